The projector tests check rectangles and clipped polylines mostly from left to right. A box copy or polyline piece at the wrong height passes today, and so does clipping that fails at the upper edge of the view. The box and polyline cases on the seam at coarse scales, and the extent conversion, also do not show whether the horizontal and vertical scales are kept apart. Please make these cases check both axes, and repeat them for a view centred well away from the equator. Existing expectations must stay, and the projector itself must not change.

The weakness is in what the tests look at, not in the projector. The box test on the seam gets two rectangles back and compares all four edges of `seam[0]`, but only `left` and `right` of `seam[1]`. The comment above it promises "the same rectangle one earth width to the right", so the test claims more than it checks. If the right copy came back with `top` 0 and `bottom` 500 instead of 240 and 260, the test would still pass.

The same pattern appears in the other places. For the fine projector, the earth rectangle is checked only for `right == 1000`, and `ExtentToPixels` only for `cx`. The box rectangles in the fine-scale seam test are checked for `left` and `right`. The polyline on the seam at coarse scales is checked in `x` for its four points and never in `y`. The clipped polyline away from the seam has one `y` check, on its last point.

There is a second gap that more assertions on the same inputs would not close. `BoxesNearAndFarFromTheSeam` centres its projector on latitude 0. The projector stretches the horizontal scale by one over the cosine of the centre latitude, and at latitude 0 that factor is 1. Longitude and latitude then have the same number of pixels per degree, so code that used the vertical scale for a width would give exactly the expected numbers.

A centre at 60 degrees north separates the two scales cleanly. The cosine is one half, so at one degree per pixel vertically, a degree of longitude covers half a pixel and the whole earth is 180 pixels wide. The stretch limit belongs to 75 degrees, so it does not interfere. The expected values are also whole pixels, which keeps the test readable.

Take the box from 170 E to 170 W between 50 and 70 degrees north as an example. The western edge is 190 degrees left of the centre, which is 95 pixels, so the left copy spans 405 to 415 and the right copy, 180 pixels further on, spans 585 to 595. Vertically it reaches ten pixels above and below the centre at 250, so both copies have 240 and 260. If the longitudes were projected with the vertical scale by mistake, the left copy would start at 310. On the equator 310 is the correct answer, so the present inputs cannot reveal that mistake.

I use the same geometry for a sloped polyline from 70 N, 170 E to 50 N, 170 W. The present track lies on latitude 0 at both ends, so even a `y` check there would only confirm the value 250. The sloped one must give (405, 240) to (415, 260) and then the same piece at 585 to 595. I keep the equator track and add its missing `y` values, because its `x` expectations are still worth having.

The coarse polyline test has a smaller fault as well. It asserts that `out` holds two pieces and then indexes `out[0][1]` and `out[1][1]` without asserting that each piece has two points. A piece with a single point would be read past its end instead of failing with a clear message. Each piece is one fully visible segment, so asserting a size of 2 is right and makes the indexing safe.

For the clipped polyline away from the seam, the only clipping exercised today is at the left edge, where the first point must have `x` 0. I add a track from the centre to five degrees north and one degree east. The expected point (600, 150) for one degree shows a hundred pixels per degree, so the track's unclipped end is at (600, -250). The upper edge is reached halfway along, and the visible piece must end at (550, 0). The `x` value matters as much as the `y` value here, since clamping `y` alone would leave 600.

The fine-scale seam box needs only its vertical edges. It reaches from one degree north down to the equator, and at a thousandth of a degree per pixel its upper edge lies 750 pixels above the view. The visible rectangle is therefore 0 to 250 vertically and, as already expected, 0 to 1000 horizontally. I leave the loop over `rects` and the check that it is not empty as they are.

For the extent, one degree of latitude by two of longitude gives 2000 by 1000 pixels on the equator. With the centre at 60 degrees the width must fall to 1000 while the height stays at 1000. Both coordinates are worth stating in both cases, because the pair is what shows that only the width depends on the centre. The fine earth rectangle becomes the whole client area, 0, 0, 1000, 500, since the earth is far larger than the view in both directions.

To write this without long runs of single-field checks, I want one helper that compares the four edges of a `plat::RECT` and one that compares both coordinates of a `map::DoublePoint_t` within a tolerance. `ExpectPoint` already sets that style for integer points. With such a helper, leaving out an edge is no longer possible by accident, which is how the present gaps probably arose.

I also considered comparing whole rectangles with `EXPECT_EQ`, since `plat::RECT` has an equality operator. GoogleTest would then probably print a mismatch as raw bytes, because the struct has no printer, and that is poor help for a failing edge. Comparing field by field prints the numbers. The drawback of a helper is that a failure is reported at the helper's own line, so both helpers take a short label that goes into the message and names the case.

Tolerances need some care. `Deg` rounds to a whole semicircle, so the centre at 60 degrees and the track ends are each slightly off, and the cosine carries that on. At one degree per pixel this amounts to well under a millionth of a pixel. I still use 1e-3 for the sloped seam track, so the test does not depend on how exactly the cosine is evaluated. The existing equator points keep 1e-6, and the last point of the clipped track keeps 1e-4.

The integer rectangles are safe as well, because each true edge lies next to a whole number and not near a half, so rounding cannot tip it over. The equator case already relies on this, with edges at 310 and 330 that come from rounded longitudes. What the tests should pin down afterwards is simple: both seam copies agree in height, clipping works at the top as well as at the left, and only horizontal distances shrink when the view moves north. Every present expectation is kept with its present value, in some places through a helper.

@@ -24,6 +24,20 @@
 void ExpectPoint(const plat::POINT& p, int x, int y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
+}
+
+// All four edges of a rectangle; 'what' names the case in a failure.
+void ExpectRect(const plat::RECT& r, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_EQ(r.left, left) << what;
+  EXPECT_EQ(r.top, top) << what;
+  EXPECT_EQ(r.right, right) << what;
+  EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+// Both coordinates of an unrounded point; 'what' names the case in a failure.
+void ExpectPointNear(const map::DoublePoint_t& p, double x, double y, double tolerance, const char* what) {
+  EXPECT_NEAR(p.x, x, tolerance) << what;
+  EXPECT_NEAR(p.y, y, tolerance) << what;
 }
 
 TEST(Projector, WorkedExample) {
@@ -160,38 +174,40 @@
   CosProjector_t coarse = Make(1.0, Position_t(0, 0));
   EXPECT_EQ(coarse.GetEarthSize().cx, 360);
   EXPECT_EQ(coarse.GetEarthSize().cy, 180);
-  const plat::RECT earth = coarse.GetEarthScreenRect();
-  EXPECT_EQ(earth.left, 320);
-  EXPECT_EQ(earth.top, 160);
-  EXPECT_EQ(earth.right, 680);
-  EXPECT_EQ(earth.bottom, 340);
+  ExpectRect(coarse.GetEarthScreenRect(), 320, 160, 680, 340, "earth inside the view");
   // At fine scales the 16-bit sizes saturate.
   CosProjector_t fine = Make(0.001, Position_t(0, 0));
   EXPECT_EQ(fine.GetEarthSize().cx, 65535);
   EXPECT_EQ(fine.GetEarthSize().cy, 65535);
-  const plat::RECT all = fine.GetEarthScreenRect();
-  EXPECT_EQ(all.right, 1000);
-  EXPECT_EQ(fine.ExtentToPixels(Position_t::MakeExtent(Deg(1), Deg(2), geo::Altitude_t())).cx, 2000);
+  ExpectRect(fine.GetEarthScreenRect(), 0, 0, 1000, 500, "earth larger than the view");
+  // One degree of latitude by two of longitude: with the centre at 60 degrees
+  // north the width halves and the height stays.
+  const Position_t extent = Position_t::MakeExtent(Deg(1), Deg(2), geo::Altitude_t());
+  EXPECT_EQ(fine.ExtentToPixels(extent).cx, 2000);
+  EXPECT_EQ(fine.ExtentToPixels(extent).cy, 1000);
+  CosProjector_t north = Make(0.001, Position_t(Deg(60), 0));
+  EXPECT_EQ(north.ExtentToPixels(extent).cx, 1000);
+  EXPECT_EQ(north.ExtentToPixels(extent).cy, 1000);
 }
 
 TEST(Projector, BoxesNearAndFarFromTheSeam) {
   CosProjector_t p = Make(1.0, Position_t(0, 0));
   const auto far = p.BoxToScreenRects(geo::Box_t(Deg(5), 0, Deg(20), Deg(10)));
   ASSERT_EQ(far.size(), 1u);
-  EXPECT_EQ(far[0].left, 510);
-  EXPECT_EQ(far[0].top, 245);
-  EXPECT_EQ(far[0].right, 520);
-  EXPECT_EQ(far[0].bottom, 250);
+  ExpectRect(far[0], 510, 245, 520, 250, "away from the seam");
   // Across the seam: the eastern part at the left end of the earth, then the
   // same rectangle one earth width to the right.
   const auto seam = p.BoxToScreenRects(geo::Box_t(Deg(10), Deg(-10), Deg(-170), Deg(170)));
   ASSERT_EQ(seam.size(), 2u);
-  EXPECT_EQ(seam[0].left, 310);
-  EXPECT_EQ(seam[0].right, 330);
-  EXPECT_EQ(seam[0].top, 240);
-  EXPECT_EQ(seam[0].bottom, 260);
-  EXPECT_EQ(seam[1].left, 670);
-  EXPECT_EQ(seam[1].right, 690);
+  ExpectRect(seam[0], 310, 240, 330, 260, "left copy");
+  ExpectRect(seam[1], 670, 240, 690, 260, "right copy");
+  // Centred on 60 degrees north a degree of longitude is half a pixel wide, a
+  // degree of latitude still one pixel high, and the copies are 180 pixels apart.
+  CosProjector_t north = Make(1.0, Position_t(Deg(60), 0));
+  const auto stretched = north.BoxToScreenRects(geo::Box_t(Deg(70), Deg(50), Deg(-170), Deg(170)));
+  ASSERT_EQ(stretched.size(), 2u);
+  ExpectRect(stretched[0], 405, 240, 415, 260, "left copy at 60 N");
+  ExpectRect(stretched[1], 585, 240, 595, 260, "right copy at 60 N");
   // Out of the client area: nothing.
   CosProjector_t zoomed = Make(0.01, Position_t(0, 0));
   EXPECT_TRUE(zoomed.BoxToScreenRects(geo::Box_t(Deg(50), Deg(40), Deg(20), Deg(10))).empty());
@@ -211,9 +227,18 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 3u);
   EXPECT_DOUBLE_EQ(out[0][0].x, 0.0);
-  EXPECT_NEAR(out[0][1].x, 500.0, 1e-6);
-  EXPECT_NEAR(out[0][2].x, 600.0, 1e-4);
-  EXPECT_NEAR(out[0][2].y, 150.0, 1e-4);
+  EXPECT_NEAR(out[0][0].y, 250.0, 1e-6);
+  ExpectPointNear(out[0][1], 500.0, 250.0, 1e-6, "view centre");
+  ExpectPointNear(out[0][2], 600.0, 150.0, 1e-4, "end inside the view");
+  // Out through the upper edge, 2.5 degrees north of the centre: half of the
+  // leg is visible.
+  const std::vector<Position_t> upward = {Position_t(0, 0), Position_t(Deg(5), Deg(1))};
+  out.clear();
+  p.ClipPolylineToView(upward, geo::Box_t(std::make_pair(upward[1], upward[0])), out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 2u);
+  ExpectPointNear(out[0][0], 500.0, 250.0, 1e-6, "start of the upward leg");
+  ExpectPointNear(out[0][1], 550.0, 0.0, 1e-4, "exit through the upper edge");
 }
 
 TEST(Projector, SeamCopiesOfAPolylineAtFineScales) {
@@ -243,8 +268,8 @@
   const auto rects = p.BoxToScreenRects(box);
   ASSERT_FALSE(rects.empty());
   for (const plat::RECT& r : rects) {
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 1000);
+    // From one degree north, far above the view, down to the equator.
+    ExpectRect(r, 0, 0, 1000, 250, "box round the far side");
   }
   // A track and a box on the seam, half the earth away from the view: neither
   // copy may land in the view.
@@ -264,10 +289,26 @@
   map::DoublePolylines_t out;
   p.ClipPolylineToView(track, geo::Box_t(std::make_pair(track[0], track[1])), out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0][0].x, 310, 1e-6);  // the copy at the left end of the earth
-  EXPECT_NEAR(out[0][1].x, 330, 1e-6);
-  EXPECT_NEAR(out[1][0].x, 670, 1e-6);  // and at the right end
-  EXPECT_NEAR(out[1][1].x, 690, 1e-6);
+  ASSERT_EQ(out[0].size(), 2u);
+  ASSERT_EQ(out[1].size(), 2u);
+  // The copy at the left end of the earth, and the one at the right end.
+  ExpectPointNear(out[0][0], 310, 250, 1e-6, "left copy, start");
+  ExpectPointNear(out[0][1], 330, 250, 1e-6, "left copy, end");
+  ExpectPointNear(out[1][0], 670, 250, 1e-6, "right copy, start");
+  ExpectPointNear(out[1][1], 690, 250, 1e-6, "right copy, end");
+  // A sloped track in a view centred on 60 degrees north, where the earth is
+  // 180 pixels wide: only the horizontal distances halve.
+  CosProjector_t north = Make(1.0, Position_t(Deg(60), 0));
+  const std::vector<Position_t> sloped = {Position_t(Deg(70), Deg(170)), Position_t(Deg(50), Deg(-170))};
+  out.clear();
+  north.ClipPolylineToView(sloped, geo::Box_t(std::make_pair(sloped[0], sloped[1])), out);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].size(), 2u);
+  ASSERT_EQ(out[1].size(), 2u);
+  ExpectPointNear(out[0][0], 405, 240, 1e-3, "left copy at 60 N, start");
+  ExpectPointNear(out[0][1], 415, 260, 1e-3, "left copy at 60 N, end");
+  ExpectPointNear(out[1][0], 585, 240, 1e-3, "right copy at 60 N, start");
+  ExpectPointNear(out[1][1], 595, 260, 1e-3, "right copy at 60 N, end");
 }
 
 }  // namespace
